Switching file drops off does not fully hold. A drop that is already on its way when acceptFiles(false) is called can still be added after the waiting files are discarded, so the application finds files it has just declined. Also, a setting switched off before the component has its window never reaches that window. While drops are off, a drop that still arrives should leave the waiting files and the drop position as they are and log no refusals. A window obtained later should be told that drops are off. Repeating the current setting must stay cheap.

acceptFiles(false) does three things in order today: it sets m_accepting, asks the UI thread to call setAcceptsDrops(false), and then calls clear(). That order assumes that no drop can come in once the window has been told. The assumption fails, because telling the window stops new drops but does not recall one that is already queued as an event. onDropFiles never looks at m_accepting, so it appends whatever it is given.

The UI thread's message step makes this more than a theoretical gap. It serves the waiting window call first and dispatches the waiting window events afterwards. A drop that is queued when the application calls acceptFiles(false) is therefore quite likely to be handled after setAcceptsDrops(false) has run, and it may well be handled after clear() too. A second acceptFiles(false) does not remove those files later, because it returns at the comparison with m_accepting.

Take a drop of "/tmp/a.png" at point (10, 20) whose handling comes just after acceptFiles(false) returns. Under the present lines the path is resolved and appended, m_dropPos becomes (10, 20), and the application holds a file although isAccepting() gives false. Under the new lines onDropFiles sees that drops are off and returns at once. The list stays empty, and m_dropPos keeps the value it had before the drop.

The cure belongs in onDropFiles, because it is the one place here where files enter the list. Calling clear() again later, for instance on the next poll, would only narrow the window and would still show the files to a caller that polls at the wrong moment. Waiting until the event queue is empty is no better, because this component has no means to know when the last queued drop has passed.

Once onDropFiles reads m_accepting, two threads use it: the application thread writes it and the UI thread reads it. It is a plain bool, so an unguarded read would be a data race. m_mutex already guards the list and the position, and putting the setting under it as well needs no new member. isAccepting() therefore takes the lock, and the comment at the top names the setting among the things that the mutex covers.

Using the same mutex also lets acceptFiles change the setting and empty the list in one step. If those were two separate critical sections, I would have to argue about a drop that lands between them. With one section, an append either happens before it and is discarded, or comes after it and finds m_accepting false. That is also why I empty m_dropped directly there: clear() locks the same non-recursive mutex and would deadlock inside the section.

The lock must be released before the trip to the UI thread. UIThread::Run waits for its call to finish, and the UI thread may at that moment be in onDropFiles waiting for m_mutex. Holding the mutex across Run would leave each thread waiting for the other. The inner scope in acceptFiles ends the lock in time, and the small helper that makes the trip states this condition in its comment, since init needs the same call.

The setting changes before the window is told, in both directions. For switching off, this means that the refusal starts as early as possible. For switching on, the opposite order would lose files: the window could accept a drop and deliver it while m_accepting was still false. A repeated setting still returns before any trip to the UI thread, so its only new cost is an uncontended lock.

onDropFiles needs the check twice. The first one, before any path is made, spares the path work and keeps warnings about refused addresses out of the log for a drop that nobody wants. The second one stands under the lock that protects the append, because acceptFiles(false) can run while FileSystem::FullPath is working. With only the first check, that drop would be appended after the list was emptied. Holding the mutex for the whole function would also close this gap, but it would make hasItems() and the other readers wait for file system queries.

One narrow interleaving remains. If drops go off and on again while a single drop's paths are being made, both checks see true and that drop is appended. Telling this apart would take a counter of setting changes as a further member of the class. I leave it, because drops are on again at the moment of the append and the files therefore reach an application that is accepting them.

init has a related hole. When acceptFiles(false) comes before m_window is set, the call to the window is skipped, and init does not make up for it. The setting then says off while the window goes on offering itself as a drop target, and a repeated acceptFiles(false) changes nothing. The window is created accepting files, so init passes on only the off setting. With the default of true it makes no call to the backend, and it still returns false when there is no window.

A test should switch drops off, call onDropFiles with one path and a position, and expect no items and an unchanged dropPos(). It should then switch drops on again, deliver another path, and expect exactly that one. A second case should pass an address that would be refused while drops are off and expect no warning. A third should call acceptFiles(false) before init with a scripted window and expect setAcceptsDrops(false) to reach it once. The interleaving inside onDropFiles is hard to force from outside, so I rely on the second check being under the same lock as the append.

@@ -1,8 +1,9 @@
 /*
  * Gathers files dropped on the window until the application takes them. onDropFiles checks and
  * resolves each item and appends the accepted ones; hasItems and retrieveFilePaths then poll and
- * empty that list. acceptFiles switches drops on the window on or off, and the list and drop
- * position are read and written under m_mutex.
+ * empty that list. acceptFiles switches drops on the window on or off; while they are off,
+ * onDropFiles ignores a drop that still arrives. The setting, the list and the drop position are
+ * read and written under m_mutex.
  */
 #include "engine/window/CDragdrop.hpp"
 
@@ -18,6 +19,14 @@
 namespace sorv {
 
 namespace {
+
+// Tells the window on the UI thread whether it takes drops. The caller must not hold the
+// component's mutex: this waits for the UI thread, which may be waiting for it in onDropFiles.
+void PassToWindow(platform::window::NativeWindow& window, bool accept)
+{
+    // A call the UI thread no longer serves is logged by the notifier.
+    static_cast<void>(UIThread::Run([&window, accept] { window.backend().setAcceptsDrops(accept); }));
+}
 
 String RefusalLine(DropRefusal refusal, const std::string& item)
 {
@@ -41,31 +50,47 @@
 {
     ISorvantWindow* window = SorvantEngine::GetWindow();
     m_window = window ? window->getHWND() : nullptr;
-    return m_window != nullptr;
+    if (!m_window)
+    {
+        return false;
+    }
+    // The window is created accepting files, so only a setting switched off before now has to be
+    // passed on.
+    if (!isAccepting())
+    {
+        PassToWindow(*m_window, false);
+    }
+    return true;
 }
 
 bool CDragdrop::isAccepting() const
 {
+    std::lock_guard lock(m_mutex);
     return m_accepting;
 }
 
 void CDragdrop::acceptFiles(bool accept)
 {
-    // A repeat of the current setting costs no trip to the UI thread.
-    if (accept == m_accepting)
     {
-        return;
+        std::lock_guard lock(m_mutex);
+        // A repeat of the current setting costs no trip to the UI thread.
+        if (accept == m_accepting)
+        {
+            return;
+        }
+        m_accepting = accept;
+        if (!accept)
+        {
+            // Files dropped earlier and not yet taken are discarded too, in one step with the
+            // setting, so that no drop is appended between the two.
+            m_dropped.clear();
+        }
     }
-    m_accepting = accept;
+    // The setting holds before the window learns of it: a drop already queued is ignored once
+    // drops are off, and the first drop after they are on is not lost.
     if (m_window)
     {
-        // A call the UI thread no longer serves is logged by the notifier.
-        static_cast<void>(UIThread::Run([this, accept] { m_window->backend().setAcceptsDrops(accept); }));
-    }
-    if (!accept)
-    {
-        // Files dropped earlier and not yet taken are discarded too.
-        clear();
+        PassToWindow(*m_window, accept);
     }
 }
 
@@ -92,8 +117,14 @@
 
 void CDragdrop::onDropFiles(const std::vector<std::string>& files, const Point& pos)
 {
+    // A drop queued before drops were switched off can still arrive; it leaves the list, the
+    // position and the log as they are.
+    if (!isAccepting())
+    {
+        return;
+    }
     // The paths are made outside the lock; the UI thread holds it just for
-    // the append.
+    // reading the setting and for the append.
     Array<FilePath> paths;
     paths.reserve(files.size());
     for (const std::string& file : files)
@@ -111,6 +142,11 @@
         }
     }
     std::lock_guard lock(m_mutex);
+    // acceptFiles may have switched drops off while the paths were made.
+    if (!m_accepting)
+    {
+        return;
+    }
     // Drops add up until taken, while the position is that of the latest drop, even if its files
     // were refused.
     m_dropped.insert(m_dropped.end(), paths.begin(), paths.end());
